When a DWG is loaded, each object the reader could only list is looked up by its handle, so that a later save can leave it out. If no record has that handle, the object is skipped silently. A DXF saved from the drawing may then contain an object stripped of its own data, and nobody is told. Loading such a drawing should still succeed, but with a one-line warning among its load warnings. The warning should give the number of such objects, name the first few handles, and say what a saved DXF may contain.

After the scan, loadDwg walks dxf.listedHandles and asks drawing.index_.findByHandle for each one. A hit puts the record's serial into listedSerials_, which is then sorted. A miss does nothing, because the if has no else branch. listedSerials_ is how a drawing read from a DWG knows which records its saves leave out, so a handle that finds no record is an object the save has no way to exclude. The result returned today looks exactly like that of a drawing where every listed object was found.

This matters because a listed object carries only its handle, kind and common data. If it stays in the DXF that saveAs writes, the file contains an object without the data that makes it useful, and another program may reject it or show nothing for it. The user can act on that at load time, but hardly after the DXF has been passed on. The present code already allows for findByHandle returning null, so the case is known there and simply goes unmentioned.

I considered refusing the file, but that is too harsh: the rest of the drawing is readable, and warnings exist precisely for drawings that load anyway. I also considered finding the missing record some other way, for instance by its position in dxf.objects. That would rest on serials matching the reader's object order, which I would have to check in the loader, and a wrong match would leave a sound object out of the save. A warning changes neither what is loaded nor what is saved, so it is the safer step.

The loop gets an else branch that collects the handle in a local vector, unmatched. After the sort, if unmatched is not empty, one warning is built and stored in both drawing.warnings_ and result.warnings. Both are needed because the drawing keeps its own warnings and the load result has a separate list. By this point scan has already returned its result, so adding to only one of them would probably leave the two out of step. The warning goes at the end of each list, so earlier warnings keep their order.

I want one line per drawing rather than one per object, since a damaged file could have thousands of unmatched handles. The helper unmatchedListedWarning therefore gives the full count but names at most kNamedHandles handles, which is 5, and adds an ellipsis when there are more. It formats them with formatHandle, the same call the lookup uses, so the user sees the handle that was searched for. The wording says a saved DXF "may hold" the objects, because a missing record does not prove that the object's text is in the drawing.

Take plan.dwg with listed handles 0x2F and 0x30, where 0x2F belongs to the record with serial 12 and 0x30 to none. Today listedSerials_ becomes {12} and 0x30 leaves no trace. With the change listedSerials_ is still {12}, and the load adds "plan.dwg: 1 object the DWG reader could only list was not found by handle (30); a DXF saved from this drawing may hold it without its data". With seven unmatched handles 1 to 7, the line starts with "plan.dwg: 7 objects", uses "were", and lists "(1, 2, 3, 4, 5, ...)".

A drawing whose listed handles are all found gets no new warning, and neither does an export, since the reader gives an export no listed handles. A test should pin down both silent cases. It should also check the text for one unmatched handle, for exactly five, where no ellipsis appears, and for six, where it does. Finally, it should check that the drawing's warnings and the load result's warnings both end with the same line, and that the serials of the matched objects are still recorded.

@@ -1,14 +1,43 @@
 // The one way a DWG enters the drawing: the DWG reader makes the DXF text
 // of the same drawing and records, as it writes it, what the DXF loader's
 // scan would find there; the drawing holds the text and its loader takes
-// the objects from that record, as from a scan.
+// the objects from that record, as from a scan. The objects the reader
+// could only list are noted, for saves to leave out; those no record can
+// be found for are warned of.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "dwg/dwg_error.h"
 #include "dwg/dwg_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// How many handles a warning names; it only counts the others.
+constexpr size_t kNamedHandles = 5;
+
+// The warning for the listed objects with HANDLES (at least one), which no
+// record of the drawing PATH has: a save can't leave out what it can't find.
+std::string unmatchedListedWarning(const std::string& path, const std::vector<uint64_t>& handles) {
+  const bool one = handles.size() == 1;
+  std::string warning = path + ": " + std::to_string(handles.size()) + (one ? " object" : " objects") +
+                        " the DWG reader could only list " + (one ? "was" : "were") + " not found by handle (";
+  for (size_t i = 0; i < std::min(handles.size(), kNamedHandles); ++i) {
+    if (i > 0) warning += ", ";
+    warning += formatHandle(handles[i]);
+  }
+  if (handles.size() > kNamedHandles) warning += ", ...";
+  warning += "); a DXF saved from this drawing may hold ";
+  warning += one ? "it without its data" : "them without their data";
+  return warning;
+}
+
+} // namespace
 
 DrawingLoadResult Drawing::loadDwg(std::unique_ptr<Drawing> d, const std::string& path, DrawingBytes::Kind bytes) {
   DrawingLoadResult result;
@@ -49,10 +78,19 @@
   drawing.dwg_->listedKinds = std::move(dxf.listedKinds);
   drawing.dwg_->models.reserve(dxf.models.size());
   for (dwg::DwgStoredModel& m : dxf.models) drawing.dwg_->models.emplace_back(m.entity, std::move(m.data));
-  for (uint64_t handle : dxf.listedHandles)
+  std::vector<uint64_t> unmatched; // listed handles that no record has
+  for (uint64_t handle : dxf.listedHandles) {
     if (const AcDbObjectRecord* r = drawing.index_.findByHandle(formatHandle(handle)))
       drawing.listedSerials_.push_back(r->serial);
+    else
+      unmatched.push_back(handle);
+  }
   std::sort(drawing.listedSerials_.begin(), drawing.listedSerials_.end());
+  if (!unmatched.empty()) {
+    // The drawing keeps its warnings, and the load hands them out.
+    drawing.warnings_.push_back(unmatchedListedWarning(path, unmatched));
+    result.warnings.push_back(drawing.warnings_.back());
+  }
   return result;
 }
 
